When quorvane-mount cannot mount at the folder it was given, its own line ends at the folder's name: "cannot mount at FOLDER". A refused archive, by contrast, gets its reason in parentheses. Where looking at the folder shows what is wrong (it is missing, or is not a folder), that line should give the system's reason in the same way. If the folder is a mount whose server has died, a second line should give the fusermount3 command that ends it, since the system's words alone rarely suggest the remedy. Exit codes, the help text and the other messages must stay as they are.

Mount handles ServedEnd::kCannotMount by printing the program's prefix, "cannot mount at " and the folder, and then returning kMountFailed. Nothing in that branch asks why the mount failed. A folder that does not exist, a plain file given in its place and a mount point left dead by a killed server therefore all produce the same line apart from the name.

FUSE is not silent here, because the contract of Serve says that FUSE has already written its reason to standard error. That text is FUSE's own, however, and does not pass through the console. The line that carries the program's name is the one a user or a script connects with quorvane-mount, and it is the one without a reason. A refused archive already gets better treatment, since its words go through console::WithReason and end in a parenthesis.

The missing information is cheap to get. platform::IsFolder follows links and fails with the system's reason, including its text for something that is there but is not a directory. The Status it returns also carries the errno value, so I can tell one refusal from another without comparing message text, which differs by system and language.

The dead mount deserves more than a reason. When a FUSE server is killed, the mount usually stays behind, and looking at the folder then fails with ENOTCONN. The system's words for that are "Transport endpoint is not connected", which sound like a network problem. The remedy is the command the help text already names, fusermount3 -u, so for this one error number I add a second line that spells out the command with the folder's name in it.

The obvious alternative is to call IsFolder before Serve and refuse early. I decide against it for two reasons. Someone who passes bad -o options together with a bad folder would start to see a different message, because today Serve decides which failure comes first. libfuse also accepts special mount points of the form /dev/fd/N, which are not folders, and an early check would reject a use that can succeed. Looking at the folder only after kCannotMount turns no success into a failure.

Looking afterwards has a cost: the folder may change between FUSE's attempt and my question. The worst result is a line with no reason, or with a reason that is true of the folder at that later moment. The exit code does not depend on the answer, so I accept that. The process is still the one that was started, because Serve becomes a daemon only once the mount is up, so a relative folder name should still lead to the same place.

Because this failure can now need two lines, I change what Mount hands back. At present it writes its messages itself and returns an int, and each message repeats the kProgram prefix. I make it return a small MountEnd with the exit code and the lines for standard error, and let RunMount write them with the prefix. Every line then gets the program's name in one place. Mount still takes the errors console, since it needs Shown for names and must flush the console before Serve may fork.

As a consequence, the ServedArchive and the DamageReport are destroyed before the lines are written rather than after. The lines are strings of their own and refer to neither object, so this is safe. After a normal unmount the list is empty, and RunMount writes nothing and returns kMountSuccess, as Mount does now.

Take a folder named missing that does not exist. Today the program's line is "quorvane-mount: cannot mount at missing". With the change it is "quorvane-mount: cannot mount at missing (No such file or directory)" on a Linux system with English messages, and the exit code is 1 in both cases. For a dead mount at /mnt/a, today's line stops after the path. The new output is "quorvane-mount: cannot mount at /mnt/a (Transport endpoint is not connected)", followed by "quorvane-mount: a dead mount left there is ended with: fusermount3 -u /mnt/a".

If the folder is fine and FUSE failed for another reason, such as missing permission or no FUSE device, IsFolder succeeds and the line stays exactly as it is today. I do not want to guess at causes that the folder itself does not show. ENOTCONN can also come from a dead mount higher up the path, in which case unmounting the named folder would not help. For that reason the second line speaks of a dead mount left there rather than claiming that one is certainly there.

The command prefix becomes a constant, kUnmount, which MountHelpText uses as well, so that the advice and the help cannot drift apart. The help text must come out byte for byte the same, because the option tables test takes MountHelpText as input. The comment at the top of the file says that each outcome becomes a line of text, which is no longer accurate, so I correct it.

A test should pin down that a missing folder and a plain file each give the reason in parentheses with exit code 1, and that a refused archive still gives its single line with exit code 2 even when the folder is also wrong. Refused options should still give "the mount options were refused". The dead mount needs a real FUSE mount whose server is killed, so it belongs with whatever tests already mount for real. I still have to check that IsFolder fills in error_number on this path, which the description of Outcome promises for reasons that come from the system.

@@ -1,10 +1,13 @@
 /*
  * Carries out one run, from arguments to exit code. RunMount answers help, version and usage
  * errors itself; otherwise Mount opens the archive and hands it to Serve, which returns when
- * serving ends or could not begin. Each outcome is turned into a line of text and an exit code
- * here.
+ * serving ends or could not begin. Each outcome is turned into an exit code and the lines that
+ * explain it here; when FUSE could not mount, the folder is looked at afterwards for a reason to
+ * give.
  */
 #include "mount/mount_run.h"
+
+#include <cerrno>
 
 #include "console/entry_words.h"
 #include "mount/damage_report.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr char kProgram[] = "quorvane-mount: ";
+// The command that ends a mount, up to the folder's name.
+constexpr char kUnmount[] = "fusermount3 -u ";
+
+// How a mount ended, as this process tells it.
+struct MountEnd {
+  MountExitCode code = kMountSuccess;
+  // For standard error, each still without the program's name; none when there is nothing to say.
+  std::vector<std::string> lines;
+};
 
 // Why the archive cannot be served, in the words of the extractor's test.
 std::string RefusalWords(const ServeOutcome& opened) {
@@ -36,7 +48,24 @@
   return std::string();
 }
 
-int Mount(const MountOptions& options, console::Console& errors) {
+// What to say once FUSE could not mount at `folder`. The folder is looked at only now, not before
+// mounting: FUSE alone decides what it can mount at, and this only explains its refusal. Where the
+// folder shows nothing wrong, FUSE's own words on standard error have to do.
+std::vector<std::string> CannotMountLines(const std::string& folder,
+                                          const console::Console& errors) {
+  const std::string shown = errors.Shown(folder);
+  std::vector<std::string> lines = {"cannot mount at " + shown};
+  const platform::Status looked = platform::IsFolder(folder);
+  if (looked.ok()) return lines;
+  lines.front() += console::WithReason(looked.message);
+  // What a server that was killed leaves behind: the system's words for it do not say what to do.
+  if (looked.error_number == ENOTCONN) {
+    lines.push_back(std::string("a dead mount left there is ended with: ") + kUnmount + shown);
+  }
+  return lines;
+}
+
+MountEnd Mount(const MountOptions& options, console::Console& errors) {
   // Lives in this frame for the whole time of serving, since Serve and its handlers only refer to
   // it.
   ServedArchive served;
@@ -47,8 +76,7 @@
   // The archive is opened before anything is mounted, so a refused one leaves the folder
   // untouched.
   if (!opened.Is(ServeEnd::kReady)) {
-    errors.Line(kProgram + errors.Shown(options.archive) + ": " + RefusalWords(opened));
-    return kMountRefused;
+    return {kMountRefused, {errors.Shown(options.archive) + ": " + RefusalWords(opened)}};
   }
   DamageReport report(options.archive, options.quiet);
   // Serve may fork, and the parent then exits inside it: text still buffered could be lost there
@@ -59,15 +87,13 @@
   // has already exited with 0.
   switch (served_end.end) {
     case ServedEnd::kUnmounted:
-      return kMountSuccess;
+      return {kMountSuccess, {}};
     case ServedEnd::kBadOptions:
-      errors.Line(kProgram + std::string("the mount options were refused"));
-      return kMountFailed;
+      return {kMountFailed, {"the mount options were refused"}};
     case ServedEnd::kCannotMount:
-      errors.Line(kProgram + std::string("cannot mount at ") + errors.Shown(options.folder));
-      return kMountFailed;
+      return {kMountFailed, CannotMountLines(options.folder, errors)};
   }
-  return kMountFailed;
+  return {kMountFailed, {}};
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
 std::string MountHelpText() {
   return "Usage: quorvane-mount [options] ARCHIVE FOLDER - serve ARCHIVE at FOLDER, read-only, "
          "as extracting it would write it\r\n"
-         "       fusermount3 -u FOLDER - end it\r\n" +
+         "       " +
+         std::string(kUnmount) + "FOLDER - end it\r\n" +
          console::OptionsHelp(MountOptionTable(), 16, 0);
 }
 
@@ -101,7 +128,9 @@
   }
   // Emptied for the same reason as errors in Mount, which does not receive this console.
   output.Flush();
-  return Mount(options, errors);
+  const MountEnd end = Mount(options, errors);
+  for (const std::string& line : end.lines) errors.Line(kProgram + line);
+  return end.code;
 }
 
 }  // namespace mount
